The message of a captured fault loses location details that the program already has. When the fault lies in a loaded module whose file path cannot be told, the message says "unknown module" and drops the offset, as if no module had been found. A stack overflow record can carry the access kind and the data address, but the message mentions neither.

Please report the module offset for unnamed modules, and name the access and its address in an extra last line for stack overflows whose record has them. These messages are often all there is to diagnose from. Other messages must keep their text.

The second line of a fault message comes from `getModuleName`, which returns a plain string and hands the offset back through a reference. The string has to answer two questions at once: whether a module contains the address, and what that module is called. An empty result therefore means either that `findModuleByAddress` returned false, or that it found a module but the name came out empty.

The message builder cannot tell these cases apart. It tests `module.empty()` and, when that is true, writes the process address followed by "(unknown module)". In the second case `getModuleName` has already computed a correct offset, and the builder ignores it. `ModuleInfo` documents an empty path as a legitimate result, so this is a state the lookup is allowed to produce.

That loss matters because the offset is the part that survives address randomisation. A bare process address means little once the process is gone. An offset can still be checked against candidate binaries, even if the message cannot say which one was loaded.

The second gap concerns stack overflows. The comment on `AccessKind` says that the first parameter of an access violation or stack overflow record is the access kind, and that the second is the data address. `AccessViolationException` puts these into its message, but a stack overflow is an ordinary `SystemException`, and the builder reads only the code and `exceptionAddress` of its record. A host that logs just the message never learns which address was touched.

For the first gap I want the lookup to return a small value instead of a string plus an out parameter. `CodeLocation` holds `inModule`, `moduleName` and `offset`, so an unnamed module becomes a state of its own. I could instead let `getModuleName` return a placeholder such as "unnamed" when the path is empty, but a real file could have that name, and the builder would then print a guess in the same form as a fact. Keeping the distinction in the type avoids that.

The wording then moves into `locationText`, which has one early return for an address outside every module and one path for an address inside a module. The named form keeps its exact pieces: the optional offset, " in module " with the name, and the process address in parentheses. The unnamed form differs only in saying " in an unnamed module". The text "(unknown module)" remains for the case where no module contains the address, which is what it should have meant all along.

Take a fault at 0x000055D0C2A01A2B in a module based at 0x000055D0C2A00000, large enough to contain it, with an empty path. Today the second line reads "Exception occurred at process address 0x000055D0C2A01A2B (unknown module)". With the new code it reads "Exception occurred at offset 0x1a2b in an unnamed module (process address 0x000055D0C2A01A2B)". If the path is "/opt/app/host", both versions give "Exception occurred at offset 0x1a2b in module host (process address 0x000055D0C2A01A2B)".

I am leaving the treatment of a zero offset alone. The present code omits the offset when it is 0, which covers both an address equal to the module base and an address outside the image range. Printing "offset 0x0" for the base would alter the text for named modules, and the process address is in the message anyway. The unnamed form follows the same rule, so at the base it simply starts with " in an unnamed module".

For stack overflows, `stackAccessLine` returns a third line such as "Stack overflowed while writing to address 0x00007FFC00000FF8". I considered extending the first line, as the access violation does, but the first line may be text supplied by the caller, and hosts probably match on the description there. A separate last line leaves the first two lines as they are and works with a caller's message too.

With a first parameter of 1 and a second of 0x7FFC00000FF8, a stack overflow message today ends after the closing parenthesis of the location. The new message has the same two lines and then the line quoted above. The address goes through `pointerText`, so it is padded and uppercase like the process address above it, and the two can be compared directly.

The line depends on `numberParameters` being at least 2, because a record may hold only a code. `sehFilterException` builds exactly such a record when it gets a null `info`, and that message must not claim an access to address null. Any code other than `stackOverflow` gives an empty string too, so an access violation does not describe its access twice. The wording separates read, write and execute, and any other kind reads as "accessing", since calling an unfamiliar value a write would be misleading.

Nothing in the class interface has to move. Both improvements live in the file-local helpers that `buildMessage` uses, and the constructor goes on passing the record and the optional text. Since the message is built once from the record, I expect clones to carry the fuller text without any work of their own.

Tests should pin the stack overflow line for kinds 0, 1 and 8 and for one unfamiliar kind, each with a known data address. They should also check that a stack overflow record with no parameters or with one has just two lines, and that another code with two parameters gains no third line. A caller's own first line combined with a complete stack overflow record is worth a case as well. The unnamed module is harder to provoke, because it needs a lookup that finds a module without a path, so that branch probably has to wait for a way to substitute the lookup.

@@ -14,20 +14,74 @@
 namespace {
 
 namespace Code = ExceptionCode;
+namespace Access = AccessKind;
 
-// The file name (without its directory) of the module that contains
-// address, empty when no module does; offset is set to the distance of
-// address from the module's base, or 0 when that is not inside the module's
-// image.
-std::string getModuleName(const void* address, std::uintptr_t& offset)
+// Where a code address lies. A module can be found without its name being
+// known, so the two are kept apart.
+struct CodeLocation
 {
-    offset = 0;
+    // Whether a loaded module contains the address; the other members are
+    // only set when one does.
+    bool inModule = false;
+    // The module's file name without its directory, empty when it cannot be
+    // told.
+    std::string moduleName;
+    // The distance of the address from the module's base, or 0 when that is
+    // not inside the module's image.
+    std::uintptr_t offset = 0;
+};
+
+CodeLocation locateCode(const void* address)
+{
+    CodeLocation location;
     Platform::ModuleInfo module;
-    if (!Platform::findModuleByAddress(address, module)) return std::string();
+    if (!Platform::findModuleByAddress(address, module)) return location;
+    location.inModule = true;
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
-    if (at >= module.base && at - module.base < module.size) offset = at - module.base;
+    if (at >= module.base && at - module.base < module.size) location.offset = at - module.base;
     const std::string::size_type slash = module.path.rfind('/');
-    return slash == std::string::npos ? module.path : module.path.substr(slash + 1);
+    location.moduleName = slash == std::string::npos ? module.path : module.path.substr(slash + 1);
+    return location;
+}
+
+// What follows "Exception occurred" in the message: the offset and the
+// module, as far as they are known, and the process address.
+std::string locationText(const void* address)
+{
+    const CodeLocation location = locateCode(address);
+    const std::string processAddress = Internal::pointerText(address);
+    if (!location.inModule) return " at process address 0x" + processAddress + " (unknown module)";
+
+    std::string text;
+    if (location.offset != 0) text += " at offset 0x" + Internal::hexText(location.offset);
+    if (location.moduleName.empty())
+        text += " in an unnamed module";
+    else
+        text += " in module " + location.moduleName;
+    text += " (process address 0x" + processAddress + ")";
+    return text;
+}
+
+// The words for an access kind that go before "address".
+const char* accessPhrase(std::uintptr_t kind)
+{
+    switch (kind) {
+    case Access::read: return "reading from";
+    case Access::write: return "writing to";
+    case Access::execute: return "executing at";
+    default: return "accessing";
+    }
+}
+
+// The last line of a stack overflow's message, with its line break: the
+// access that hit the end of the stack. Empty for any other code and for a
+// record without the two parameters that describe the access.
+std::string stackAccessLine(const ExceptionRecord& record)
+{
+    if (record.exceptionCode != Code::stackOverflow || record.numberParameters < 2) return std::string();
+    const void* address = reinterpret_cast<const void*>(record.exceptionInformation[1]);
+    return std::string("\nStack overflowed while ") + accessPhrase(record.exceptionInformation[0]) +
+           " address 0x" + Internal::pointerText(address);
 }
 
 std::string buildMessage(const ExceptionRecord& record, const std::string& msg)
@@ -42,16 +96,8 @@
         else
             message = "Serious Windows exception 0x" + Internal::hexText(record.exceptionCode);
     }
-    message += "\nException occurred";
-    std::uintptr_t offset = 0;
-    const std::string module = getModuleName(record.exceptionAddress, offset);
-    const std::string address = Internal::pointerText(record.exceptionAddress);
-    if (!module.empty()) {
-        if (offset != 0) message += " at offset 0x" + Internal::hexText(offset);
-        message += " in module " + module + " (process address 0x" + address + ")";
-    } else {
-        message += " at process address 0x" + address + " (unknown module)";
-    }
+    message += "\nException occurred" + locationText(record.exceptionAddress);
+    message += stackAccessLine(record);
     return message;
 }
 
